When an image's width or height is zero or negative, the display check rejects it as too large to show. The user then reads that an image of 0 points wide exceeds the maximum, which hides the real fault in the file. Such an image should be refused as a thermal format error whose message says that its dimensions are invalid and gives them unscaled. Images that really are too large must be reported as they are today.

`requireDisplayFits` has one way to refuse an image: whenever `displayFits` returns false, it throws `ThermalImageTooLarge` with the scaled size. That function probably returns false for a zero or negative side as well as for an oversized image, because the lower bound of 1 in the `std::clamp` call only makes sense if a width below 1 can get that far. The two causes then share one exception, and its text begins with "Het beeld is te groot om te tonen". For an empty image that text is simply wrong, and it sends the user looking for a size problem when the header of the file is damaged.

Take a width of 0 and a height of 480. At present the clamp turns the width into 1 for `scaleFor`, and the exception receives 0 as its width and 480 times that scale as its height. The message therefore says that an image of 0 points wide is too large, next to a height that does not occur in the file. With the new check the same call throws `ThermalFormatError` with "Het beeld heeft geen geldige afmetingen: 0 × 480 beeldpunten." A width of 100000 and a height of 100000 still gives `ThermalImageTooLarge`, with the scale taken for width 65535 and the reported size computed from the real width, as before.

I could instead make `ThermalImageTooLarge` choose its wording from the numbers it receives. The type would still claim the wrong cause, though, and `messageFor` would need the same branch. Since `ThermalImageTooLarge` derives from `ThermalFormatError`, throwing the base class directly is enough: a handler for format errors accepts both. A handler for only the derived class no longer sees the empty image, which is intended. The Fluke service uses `messageFor` to put the file name in the text, so the new message probably reaches the user without that name, and I still have to check how it reads there.

The new check comes first, so it does not depend on what `displayFits` does with such sizes. After it the width is at least 1, and only the upper bound matters for `scaleFor`, so `std::min` replaces the clamp. The message uses the `count` helper for Dutch digit grouping, so that helper has to be defined above `requireDisplayFits`. The numbers are the unscaled ones, because a scale has no meaning for an image without pixels. The comment at the top of the file also needs a sentence about the second kind of refusal.

A test should call the check with 0 × 480, 640 × 0 and a negative width, and expect a `ThermalFormatError` that is not a `ThermalImageTooLarge`, with the unscaled numbers in its message. A side of 0 next to a very large one should also count as invalid dimensions. One oversized image should pin down that its exception type and text remain the same.

@@ -1,7 +1,8 @@
 /*
  * Turns raw 16-bit counts into temperatures, for a whole image or one pixel, and decides whether
- * an image fits the display limit once it is scaled up. An image that does not fit is reported by
+ * an image fits the display limit once it is scaled up. An image that is too large is reported by
  * an exception that carries its scaled size and can word the message with or without a file name.
+ * An image with a side of zero or less is reported as a plain format error with its own size.
  */
 #include "services/thermal/own_thermal_image.h"
 
@@ -45,15 +46,6 @@
     return width * s * height * s <= kMaxDisplayPixels;
 }
 
-void OwnThermalImage::requireDisplayFits(qint64 width, qint64 height)
-{
-    if (displayFits(width, height))
-        return;
-    // Only the argument of scaleFor is clamped; the reported size uses the real width.
-    const qint64 s = scaleFor(int(std::clamp<qint64>(width, 1, 65535)));
-    throw ThermalImageTooLarge(width * s, height * s);
-}
-
 namespace {
 
 QString count(qint64 value)
@@ -62,6 +54,21 @@
 }
 
 } // namespace
+
+void OwnThermalImage::requireDisplayFits(qint64 width, qint64 height)
+{
+    // An image without pixels is not too large but malformed. Its size is reported unscaled.
+    if (width <= 0 || height <= 0) {
+        throw ThermalFormatError(
+            QStringLiteral("Het beeld heeft geen geldige afmetingen: %1 × %2 beeldpunten.")
+                .arg(count(width), count(height)));
+    }
+    if (displayFits(width, height))
+        return;
+    // Only the argument of scaleFor is capped; the reported size uses the real width.
+    const qint64 s = scaleFor(int(std::min<qint64>(width, 65535)));
+    throw ThermalImageTooLarge(width * s, height * s);
+}
 
 ThermalImageTooLarge::ThermalImageTooLarge(qint64 displayWidth, qint64 displayHeight)
     : ThermalFormatError(
